The series tests read each point's value, time, flag and colour back. They never ask where a gap starts, how many paired points come before a given one, which point has a given pairing rank, or where the colour runs begin. The snapshot tests do not check the paired flag in a snapshot either. The charts can rely on all of these, so a mistake there would pass unnoticed. Please cover gaps, pairing and colour runs, including around the 4096-point block edges, after a clear and with far-off clock times, and check the paired flag in snapshots.

The tests around the point fields check what goes in against what comes back at the same index: `Color(i)`, `Paired(i)`, `Y(i)` and the times. `SeriesData` also offers answers about the series as a whole: `ColorRuns()`, `PairedBefore()`, `NthPaired()` and `Gaps()`. No test asks for those answers today, so an error in them would leave the suite green.

The first test already has useful data for this. Its flags are true, false, true, false, and its colours change at index 2 and again at index 3. Today that only gives per-index comparisons. With the new checks, the same four points must also give three colour runs, the last two beginning at 2 and 3, and `PairedBefore(3)` must be 2.

`Clear` deserves more than a count of zero. Today the test checks `Count()`, and after one further `Append` it checks the time and colour at index 0. A series that kept its old colour runs could still report the right count. So I ask for an empty run list and no paired point straight after `Clear`, and for exactly one run, beginning at 0, after the next `Append`.

That next `Append` leaves out the paired argument, which defaults to false in the declaration. Nothing checks that default yet, so I add `EXPECT_FALSE(data.Paired(0))` beside the colour check.

For colour runs I want a test of its own, with changes on a block edge. The header puts 4096 points in a block, so a first part of 4096 red points makes the blue one at index 4096 the first point of the second block. The next part starts at 4097 and uses `clWindowText`, whose top bit is set, so a colour that lost its high bits would show up. The last two parts are both red, and they must join into one run beginning at 9097. I compare the run list with those starts and then check `Color(i)` for every point against the run that covers it.

Pairing is where the block structure matters most, because each block carries its own count of paired points. A uniform pattern such as every second point would hide mistakes, since all full blocks would then hold the same count. I therefore use a pattern that varies by block: some points, none, all, only the last one, and some again.

As an example, the first block pairs the indices with remainder 1 modulo 3, which is 1365 points, the last of them at 4093. The second block pairs none, so `PairedBefore(8192)` must still be 1365, and the paired point with rank 1365 must be 8192. An implementation that stopped at the empty block, or that was off by one at its edge, fails there. The suite asks nothing of the kind at present.

The header says "the k-th paired point" without saying whether k starts at 0 or 1. Since `PairedBefore(i)` gives the count before i, and that count is what an owner would pass to `NthPaired` for the other series, ranks probably start at zero. The tests pin down that reading: for a paired point i, `NthPaired(PairedBefore(i))` is i.

I check the ranks while the series grows as well as at the end. After each unpaired point, the next rank must still have no point, and after each paired point it must be that point. This covers the last block while it is only partly filled. I keep every query to `PairedBefore` below `Count()`, because the header makes no promise about an index past the last point.

A second pairing test uses two series the way an owner would. The paired points carry their rank as the value and the unpaired ones carry -1, and the two series have different numbers of unpaired points in between. Going from a paired point of one series to its partner in the other must then land on the same value. It checks the rule stated in the header directly, without relying on a reference count.

In the snapshot test every point goes in unpaired, so checking `snap.Paired(i)` there would prove little as it stands. I give every third point the flag and compare it at the indices already used: 0, 4095 and 9999 are paired and 4096 is not. The points that follow the `Clear` stay unpaired, so the live series must report no paired point while the snapshot keeps its flags.

For gaps, the rule is strict: a point starts a gap only if it comes more than the threshold after the one before it. With a threshold of 5000, a point 5000 ms later must not start one and a point 5100 ms later must. I use whole tenths of a second, because times are kept to that step and a finer difference would depend on whether rounding comes before the comparison. The same test steps the clock back an hour, which is no gap, and then forward an hour, which is one. It also checks that `Clear` empties the gaps but keeps the threshold, and that the first point afterwards starts no gap however late it comes. A series with no threshold must have no gaps, and gaps on both sides of a block edge must be found.

The far-off times are worth using for gaps too, because they take the other storage path: such a time sits in a list of its own. With a threshold of one minute, the forward jumps are at indices 1, 3 and 5. The final step from 1765561812000 back to 6000 must not count. Even indices are paired there, so `PairedBefore(i)` must equal `(i + 1) / 2`, and the snapshot must give the same flags as the series.

I could put everything into one large new test and leave the existing ones alone. However, the first test, the snapshot test and the far-times test already build the awkward data, so extending them costs a few lines each and keeps every existing check. The new tests are for cases that those data cannot reach. The only further needs are `<cstdint>` for the element type of the expected gap lists and an opening comment that mentions what the file now covers.

@@ -1,8 +1,10 @@
 // The charts' points without a window: every value, time, flag and colour
-// kept, snapshots, and the summaries a wide view is drawn from.
+// kept, the colour runs, pairs and gaps, snapshots, and the summaries a wide
+// view is drawn from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -38,14 +40,46 @@
         EXPECT_EQ(data.Color(i), points[i].color);
         EXPECT_EQ(data.Paired(i), points[i].paired);
     }
+    // The colour changes at index 2 and changes back at index 3.
+    ASSERT_EQ(data.ColorRuns().size(), 3u);
+    EXPECT_EQ(data.ColorRuns()[1].begin, 2u);
+    EXPECT_EQ(data.ColorRuns()[2].begin, 3u);
+    EXPECT_EQ(data.PairedBefore(3), 2u);
     // After Clear the next point is index 0 again. t0+99 is expected back as t0, since 99 ms is
     // less than a tenth.
     data.Clear();
     EXPECT_EQ(data.Count(), 0u);
+    EXPECT_TRUE(data.ColorRuns().empty());
+    EXPECT_FALSE(data.NthPaired(0).has_value());
     // Append is called here without the paired flag.
     data.Append(7, t0 + 99, 0x00FF00);
     EXPECT_EQ(data.Time(0), t0);
     EXPECT_EQ(data.Color(0), 0x00FF00u);
+    EXPECT_FALSE(data.Paired(0));
+    ASSERT_EQ(data.ColorRuns().size(), 1u);
+    EXPECT_EQ(data.ColorRuns()[0].begin, 0u);
+}
+
+// The first change falls on the edge of a block of 4096 points, the second one point later. The
+// last two parts have the same colour and make one run.
+TEST(SeriesData, AColourRunBeginsOnlyWhereTheColourChanges) {
+    struct Part {
+        int count;
+        TColor color;
+    };
+    const Part parts[] = {{4096, clRed}, {1, clBlue}, {5000, clWindowText}, {2, clRed}, {3, clRed}};
+    SeriesData data;
+    for (const Part& p : parts)
+        for (int i = 0; i < p.count; ++i) data.Append(0, 0, p.color);
+    const SeriesData::ColorRun want[] = {{0, clRed}, {4096, clBlue}, {4097, clWindowText}, {9097, clRed}};
+    const std::vector<SeriesData::ColorRun>& runs = data.ColorRuns();
+    ASSERT_EQ(runs.size(), std::size(want));
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].begin, want[r].begin) << r;
+        EXPECT_EQ(runs[r].color, want[r].color) << r;
+        const std::size_t end = r + 1 < runs.size() ? want[r + 1].begin : data.Count();
+        for (std::size_t i = want[r].begin; i < end; ++i) ASSERT_EQ(data.Color(i), want[r].color) << i;
+    }
 }
 
 // The snapshot is taken at 10000 points. Later appends, a Clear and 9000 new appends to the series
@@ -53,15 +87,72 @@
 // either side of 4096.
 TEST(SeriesData, ASnapshotKeepsItsPointsWhileTheSeriesGoesOn) {
     SeriesData data;
-    for (int i = 0; i < 10000; ++i) data.Append(float(i), 1000LL * i, 0);
+    for (int i = 0; i < 10000; ++i) data.Append(float(i), 1000LL * i, 0, i % 3 == 0);
     const SeriesData::Snapshot snap = data.Take();
     for (int i = 0; i < 5000; ++i) data.Append(-1, 0, 0);
     data.Clear();
     for (int i = 0; i < 9000; ++i) data.Append(-2, 0, 0);
+    // The pairs went with the Clear; only the snapshot still has them.
+    EXPECT_FALSE(data.NthPaired(0).has_value());
     ASSERT_EQ(snap.Count(), 10000u);
     for (std::size_t i : {0u, 4095u, 4096u, 9999u}) {
         EXPECT_EQ(snap.Y(i), float(i));
         EXPECT_EQ(snap.Time(i), 1000LL * static_cast<ArrivalMs>(i));
+        EXPECT_EQ(snap.Paired(i), i % 3 == 0) << i;
+    }
+}
+
+namespace {
+// Which points are paired, by blocks of 4096: some, none, all, the last alone, then some again.
+bool PairedInPattern(std::size_t i) {
+    switch (i / 4096) {
+        case 0: return i % 3 == 1;
+        case 1: return false;
+        case 2: return true;
+        case 3: return i % 4096 == 4095;
+        default: return i % 7 == 2;
+    }
+}
+}  // namespace
+
+TEST(SeriesData, PairedPointsAreCountedAndFoundByRank) {
+    SeriesData data;
+    std::vector<std::size_t> paired;
+    // While the series grows, the next rank has no point until a paired one comes.
+    for (std::size_t i = 0; i < 18000; ++i) {
+        data.Append(0, 0, 0, PairedInPattern(i));
+        ASSERT_EQ(data.PairedBefore(i), paired.size()) << i;
+        if (PairedInPattern(i)) {
+            ASSERT_EQ(data.NthPaired(paired.size()), i);
+            paired.push_back(i);
+        } else {
+            ASSERT_FALSE(data.NthPaired(paired.size()).has_value()) << i;
+        }
+    }
+    // And once more with all the points there.
+    for (std::size_t k = 0; k < paired.size(); ++k) {
+        ASSERT_EQ(data.NthPaired(k), paired[k]) << k;
+        ASSERT_EQ(data.PairedBefore(paired[k]), k);
+    }
+    // The first block has 1365 paired points and the second none.
+    EXPECT_EQ(data.PairedBefore(8192), 1365u);
+}
+
+// A paired point's value is its rank, an unpaired one's is -1. The unpaired points lie
+// differently in the two series.
+TEST(SeriesData, PairedPointsOfTwoSeriesGoTogetherByRank) {
+    SeriesData a, b;
+    for (int k = 0; k < 3000; ++k) {
+        for (int j = 0; j < k % 4; ++j) a.Append(-1, 0, 0);
+        a.Append(float(k), 0, 0, true);
+        b.Append(float(k), 0, 0, true);
+        for (int j = 0; j < k % 3; ++j) b.Append(-1, 0, 0);
+    }
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        if (!a.Paired(i)) continue;
+        const auto partner = b.NthPaired(a.PairedBefore(i));
+        ASSERT_TRUE(partner.has_value()) << i;
+        EXPECT_EQ(b.Y(*partner), a.Y(i)) << i;
     }
 }
 
@@ -76,6 +167,7 @@
                                1765561812000,
                                6000};
     SeriesData data;
+    data.SetGapThreshold(60000);
     // Even indices are paired and odd ones are not, so the flag is checked alongside each far-off
     // time.
     for (std::size_t i = 0; i < std::size(times); ++i) data.Append(float(i), times[i], 0, i % 2 == 0);
@@ -85,7 +177,42 @@
         EXPECT_EQ(snap.Time(i), times[i]) << i;
         EXPECT_EQ(data.Paired(i), i % 2 == 0) << i;
         EXPECT_EQ(data.Y(i), float(i));
-    }
+        EXPECT_EQ(snap.Paired(i), i % 2 == 0) << i;
+        EXPECT_EQ(data.PairedBefore(i), (i + 1) / 2) << i;
+    }
+    // The clock jumps forwards at 1, 3 and 5. Its steps back are no gaps.
+    EXPECT_EQ(data.Gaps(), (std::vector<std::uint32_t>{1, 3, 5}));
+}
+
+TEST(SeriesData, AGapStartsAtAPointMoreThanTheThresholdAfterTheOneBefore) {
+    SeriesData data;
+    data.SetGapThreshold(5000);
+    ArrivalMs when = 1382623509000;
+    // Each point's distance from the one before: exactly the threshold is no gap, a tenth of a
+    // second more is one; an hour back is none, an hour forward is one.
+    for (ArrivalMs step : {0, 1000, 5000, 5100, -3600000, 3600000, 100}) data.Append(0, when += step, 0);
+    EXPECT_EQ(data.Gaps(), (std::vector<std::uint32_t>{3, 5}));
+    // Clear keeps the threshold. The first point has none before it, however late it comes.
+    data.Clear();
+    EXPECT_TRUE(data.Gaps().empty());
+    EXPECT_EQ(data.GapThreshold(), 5000);
+    data.Append(0, when += 86400000, 0);
+    EXPECT_TRUE(data.Gaps().empty());
+    data.Append(0, when += 5100, 0);
+    EXPECT_EQ(data.Gaps(), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(SeriesData, GapsAreFoundAtBlockEdgesAndOnlyWithAThreshold) {
+    SeriesData with, without;
+    with.SetGapThreshold(5000);
+    ArrivalMs when = 0;
+    for (int i = 0; i < 10000; ++i) {
+        when += i == 4095 || i == 4096 || i == 9000 ? 60000 : 1000;
+        with.Append(0, when, 0);
+        without.Append(0, when, 0);
+    }
+    EXPECT_EQ(with.Gaps(), (std::vector<std::uint32_t>{4095, 4096, 9000}));
+    EXPECT_TRUE(without.Gaps().empty());
 }
 
 namespace {
